Two of the time scale tests can fail on a busy host although the clocks are right: a stall of a few milliseconds, or of a tenth of a second, breaks their fixed limits. They should tolerate such stalls and still catch a jumping, scaled or shifted clock.

The test for changing the scale reads the simulated clock before the switch to 1000, between the two switches and after the switch back to 1, and requires each step to stay under 1000 simulated milliseconds. As its comment says, that is one real millisecond at scale 1000. If the scheduler holds the thread for 3 ms between the first switch and the read of `at`, the step is about 3000 and the check fails, although the clock did what it should. The check on `real - expect` has the same weakness with more room: a stall of 150 ms before the stamp breaks the limit of 100.

Raising the constants would only make the failure rarer and would hide larger jumps. I prefer to measure the time that actually passed. `iSys.realstamp` ignores scale and shift, so two real stamps around the simulated reads give a span that grows with any stall. Both stamps are probably cut to whole milliseconds, so the true span can be almost 1 ms longer than their difference, and the limit becomes 1000 times the difference plus one. With the 3 ms stall the difference is at least 3 and the limit at least 4000, so a step of 3000 passes. Without a stall the limit is usually 1000, practically the present one.

For the real clock, `expect` is probably a system clock reading taken just before the stamp. A second `CLOCK_MONOTONIC` read gives the upper bound, with one millisecond for rounding. The 150 ms stall then gives a limit of at least 151. With no stall the limit is about 1, much tighter than 100, and a stamp that followed the shift would still be off by 30000.

The checks must keep their power to find faults. Ten minutes after boot, a clock that scales the whole time since boot would jump by 599400000, far beyond the limit. The signed checks against stepping back stay, and the upper bounds compare unsigned values, so a backward step also exceeds them. The comment about the limit of one real millisecond has to change with the code.

@@ -169,19 +169,25 @@
 }
 
 TEST_F(TimeScale, ChangingTheScaleNeitherJumpsNorStepsBack) {
+    // The real stamps enclose all simulated reads, so a stall between two of those widens the
+    // limit along with the step.
+    uint32_t r0 = 0, r1 = 0;
+    iSys.realstamp(&r0);
     uint32_t before = getUpTime();
     ASSERT_TRUE(infoblock_set_time_scale(1000));
     uint32_t at = getUpTime();
     ASSERT_TRUE(infoblock_set_time_scale(1));
     uint32_t after = getUpTime();
+    iSys.realstamp(&r1);
+    // One millisecond more than the stamps show, as both are cut to whole milliseconds.
+    const uint32_t limit = 1000 * (r1 - r0 + 1);
     // Each step forward by no more than the real time between the reads allows.
     EXPECT_GE(static_cast<int32_t>(at - before), 0);
-    // At scale 1000 a limit of 1000 simulated milliseconds is one real millisecond. A clock that
-    // applied the new scale to the whole time since boot, not just from the switch on, would land
-    // far beyond it.
-    EXPECT_LT(static_cast<int32_t>(at - before), 1000);
+    // A clock that applied the new scale to the whole time since boot, not just from the switch
+    // on, would land far beyond the limit.
+    EXPECT_LE(at - before, limit);
     EXPECT_GE(static_cast<int32_t>(after - at), 0);
-    EXPECT_LT(static_cast<int32_t>(after - at), 1000);
+    EXPECT_LE(after - at, limit);
 }
 
 TEST_F(TimeScale, RealClockIgnoresScaleAndShift) {
@@ -196,7 +202,11 @@
     // below. Had the real clock followed that scale, 20 ms would count as 20000 and break the
     // limit of 2000.
     infoblock_clock_shift(-30000);
-    EXPECT_LT(real - expect, 100u);
+    // A second read of the system clock bounds the stamp from above, however long the thread was
+    // held up; one millisecond is left for rounding.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint32_t latest = static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    EXPECT_LE(real - expect, latest - expect + 1);
     iSys.msleep(20);
     uint32_t since = 0;
     EXPECT_EQ(iSys.realsince(&since, real), INFOBLOCK_OS_SUCCESS);
